Saving over a sparse file in place is wasteful. The copy of the old content writes every hole out as zeros, so a file with little data but a large size needs its full size in free room, and the save is refused when that room is missing. The same happens when a save fails after the file was cut to a shorter new content: putting the old content back fills the holes beyond that length. The copy should take about as much room as the old file's data, still read back byte for byte, and a restored file should keep its holes.

The starting point is `copyContent`, which makes the copy of the old content before a file is rewritten in place. It reads from offset 0 to `size` in pieces of at most `Chunk` bytes, that is 1 MiB, and hands each piece to `writeAll`. A hole reads as zeros, so those zeros are written to the copy as ordinary data, and the copy takes up the full size of the file however little data the file holds.

That matters because the copy decides whether the save goes ahead. `copied` is only true when `copyContent` and the `fsync` after it succeed, and the save gives up when `copied` is false. A sparse file on a fairly full disk can therefore be refused only because of zeros that the file itself never stored. The header promises a complete copy of the old content, synced before the rewrite, and a copy with holes still satisfies this, because holes read back as the same zeros.

The information needed is already at hand. `rewriteInPlace` calls `holesIn` before room is reserved, so that `giveBackRoom` can punch the holes again if the save fails. The list only covers the first `qMin(content.size, oldSize)` bytes, though, because only that range is filled by the reservation. The copy covers all of `oldSize`, so the list has to cover `oldSize` as well. The early call is also the right moment, since the comment on `holesIn` says that reserving room fills the holes, and a later query might not find them.

The longer list is safe for `giveBackRoom`. Holes beyond the new content's length are not touched by the reservation, and punching a hole that is still a hole changes no content. Its comment limits it to the time when the file holds its old content, and in that state every listed range reads as zeros.

I considered detecting zeros while reading instead, and skipping pieces that contain nothing else. That would need no list, but it would still read the whole apparent size of the file, and it would find a hole only where it covers a whole piece or where I added a finer comparison. Using the list avoids the reads too. It adds no new kind of trust either, because a range wrongly reported as a hole would already be punched out of the file by `punchHoles` after a failure. Sharing blocks between the file and its copy is less attractive, because overwriting shared blocks needs new room, which would undermine the reservation made for the in-place write.

So `copyContent` takes the holes as a fourth parameter and copies only the stretches between them. The read loop, with its `EINTR` retry and its failure on a short file, moves into a local lambda `copyPart` that handles one stretch. The outer loop calls it up to the start of each hole, jumps to the end of that hole, and finally copies what remains up to `size`. With an empty list this is one call from 0 to `size`, which does the same reads and writes as today.

A hole at the end needs separate care. If the last stretch of the file is a hole, no write reaches `size` and the copy would come out short. A restore from it would then fail, and a kept copy would not be the old content. `copyContent` therefore finishes with `ftruncate` to `size`, which extends the copy with a hole. For a copy that already has the right length, this call leaves the length as it is.

Take a file of 1073741824 bytes whose first 1048576 bytes are data and whose remainder is a hole, saved with new content of 4096 bytes. Today `holesIn` looks only at the first 4096 bytes and returns an empty list, and `copyContent` writes 1024 pieces of 1 MiB if the reads come back full. With the change, the list holds the single pair 1048576 to 1073741824. One piece of 1 MiB is written, the final stretch is empty, and `ftruncate` sets the length to 1073741824.

The restore has a matching problem. It currently runs `restoreFrom` first and sets the old size afterwards. If the save fails once the file is already cut to 4096 bytes, probably at the final sync, everything beyond that offset is missing from the file. By its comment `restoreFrom` writes wherever the file differs from the copy, so it most likely writes the zeros of the hole as well. That can run out of room and leave the user with `CopyKept`. Setting the size first makes the missing range read as zeros, so that only the real data differs and has to be written. Any tail from longer new content is cut off by the same call. All three steps must still succeed before `NotWritten` is returned.

Two smaller things follow. The pair list now appears in three signatures, so I give it the alias `Holes` and state there that the pairs are in order, which `copyContent` relies on. The body of `holesIn` is guarded by both `SEEK_HOLE` and `FALLOC_FL_PUNCH_HOLE`, but finding holes is now useful without being able to punch them. The guard therefore only needs `SEEK_HOLE`, while `punchHoles` keeps its own check. Where a file system reports no holes, the list is empty and the copy is dense as before.

One limit stays. A program that ignores the advisory lock could write into a hole between the query and the copy, and the copy would miss that write. Such a writer already risks having its bytes overwritten or punched away, so I do not add a second query for it.

A test should force the in-place path, for instance with a second hard link, and cover holes at the start, in the middle and at the end. For 16384 bytes with data only from 8192 to 12288, the copy must be 16384 bytes long and equal to the file. A producer that fails part-way should leave the old bytes and the old size, with `NotWritten` as the result. Comparisons of `st_blocks` belong only on file systems that support holes. The failure after the file has been shortened is harder to provoke and probably needs an injected sync error.

@@ -25,6 +25,10 @@
 
 constexpr qint64 Chunk = 1 << 20;
 
+// The parts of a sparse file that take no room and read as zeros: where each
+// starts and ends, in the order of the file.
+using Holes = QList<QPair<qint64, qint64>>;
+
 // A file this object created (from a mkstemp pattern); removed again unless
 // kept. It stays locked while open, so that no sweep of leftovers takes it.
 class OwnFile {
@@ -128,20 +132,31 @@
     return true;
 }
 
-// Copies the first size bytes of one file over the start of another.
-bool copyContent(int from, int to, qint64 size)
+// Copies the first size bytes of one file to another, which is empty. The
+// holes are neither read nor written, so they are holes in the copy too.
+bool copyContent(int from, int to, qint64 size, const Holes &holes)
 {
     QByteArray chunk(qMax<qint64>(1, qMin(size, Chunk)), Qt::Uninitialized);
-    for (qint64 at = 0; at < size;) {
-        const ssize_t got =
-            ::pread(from, chunk.data(), size_t(qMin<qint64>(chunk.size(), size - at)), off_t(at));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || !writeAll(to, chunk.constData(), got, at))
-            return false;
-        at += got;
-    }
-    return true;
+    const auto copyPart = [&](qint64 start, qint64 end) {
+        while (start < end) {
+            const size_t want = size_t(qMin<qint64>(chunk.size(), end - start));
+            const ssize_t got = ::pread(from, chunk.data(), want, off_t(start));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0 || !writeAll(to, chunk.constData(), got, start))
+                return false;
+            start += got;
+        }
+        return true;
+    };
+    qint64 at = 0;
+    for (const auto &[hole, data] : holes) {
+        if (!copyPart(at, hole))
+            return false;
+        at = data;
+    }
+    // No write reaches the end of a file that ends in a hole.
+    return copyPart(at, size) && ::ftruncate(to, off_t(size)) == 0;
 }
 
 // Writes back the first size bytes of the copy where the file differs from
@@ -231,12 +246,13 @@
 #endif
 }
 
-// The holes in the first size bytes of a sparse file, which reserving room
-// fills: they are punched again when the save fails.
-QList<QPair<qint64, qint64>> holesIn(int fd, qint64 size)
-{
-    QList<QPair<qint64, qint64>> holes;
-#if defined(SEEK_HOLE) && defined(FALLOC_FL_PUNCH_HOLE)
+// The holes in the first size bytes of a sparse file. The copy of the old
+// content leaves them out. Reserving room fills them: they are punched again
+// when the save fails.
+Holes holesIn(int fd, qint64 size)
+{
+    Holes holes;
+#ifdef SEEK_HOLE
     for (qint64 at = 0; at < size;) {
         const off_t hole = ::lseek(fd, off_t(at), SEEK_HOLE);
         if (hole < 0 || hole >= size)
@@ -253,7 +269,7 @@
     return holes;
 }
 
-void punchHoles(int fd, const QList<QPair<qint64, qint64>> &holes)
+void punchHoles(int fd, const Holes &holes)
 {
 #ifdef FALLOC_FL_PUNCH_HOLE
     for (const auto &[from, to] : holes)
@@ -367,7 +383,8 @@
         return Result::CannotOpen;
     const qint64 oldSize = lock.status().st_size;
     const bool grows = content.size > oldSize;
-    const auto holes = holesIn(file.get(), qMin<qint64>(content.size, oldSize));
+    // All of them, also beyond a shorter new content: the copy needs them.
+    const Holes holes = holesIn(file.get(), oldSize);
     // Only while the file holds its old content.
     const auto giveBackRoom = [&] {
         punchHoles(file.get(), holes);
@@ -395,7 +412,8 @@
                                                names_.whole(copy.unique(), info.fileName()));
     const bool copied = copy.valid() && dropAccessList(copy.fd()) &&
                         giveCopyToOwner(copy.fd(), lock.status()) &&
-                        copyContent(file.get(), copy.fd(), oldSize) && ::fsync(copy.fd()) == 0;
+                        copyContent(file.get(), copy.fd(), oldSize, holes) &&
+                        ::fsync(copy.fd()) == 0;
     if (copied)
         KeptCopies::recordOrigin(copy.fd(), target_);
     if (!copied || !copy.renameTo(whole) || !syncFolder(copyFolder)) {
@@ -409,9 +427,11 @@
         copyPath_ = QFile::decodeName(copy.path());
         return Result::CopyNotRemoved;
     }
-    // Failed part-way: the old content goes back from the copy.
-    if (restoreFrom(copy.fd(), file.get(), oldSize) && ::ftruncate(file.get(), oldSize) == 0 &&
-        ::fsync(file.get()) == 0) {
+    // Failed part-way: the old content goes back from the copy. The old size
+    // comes first, so that holes cut off by a shorter new content read as
+    // zeros again and need no writing.
+    if (::ftruncate(file.get(), off_t(oldSize)) == 0 &&
+        restoreFrom(copy.fd(), file.get(), oldSize) && ::fsync(file.get()) == 0) {
         giveBackRoom();
         return Result::NotWritten;
     }
